In an unattended run every message box is answered by its default button. A confirmation whose default is Yes therefore always gets Yes, and there is no way to run the same steps down the No or Cancel path without someone at the screen. Let whoever starts the run set PLANDECK_UNATTENDED_ANSWERS to a comma-separated list of button names, such as "No, Cancel". The first name that a box offers as a button should answer it, and other boxes should keep their default. A name that cannot answer a box should be reported. Without the variable, nothing should change.

EnvironmentDialogService makes one decision today. If UnattendedRun is true it returns a plain UnattendedDialogService, otherwise it returns a QtDialogService. The unattended service answers each message box with ModalResultOf applied to the request's DefaultButton, so the caller that builds the box also decides how an unattended run answers it. Nothing outside the program can influence that choice.

That is fine for a box with only OK, but it is a real limit for a question. Dialogs.h documents that MessageDlg takes OK as the default when it is present, and otherwise Yes. A confirmation with Yes and No is therefore always confirmed in an unattended run. The code a client executes after No or Cancel cannot be reached that way, although it is often the code that has to leave the data alone.

A scripted service installed through SetDialogService can already give other answers, but only from code that is compiled into the process, such as a test. The person who starts the program with PLANDECK_UNATTENDED=1 has only the environment to work with. Since EnvironmentDialogService is where the environment picks the service, the new setting belongs there too.

I want the setting to be a list of preferences, not a script with one answer per box. A script consumed box by box breaks as soon as one more message appears, because every later answer then goes to the wrong box. A preference list has no position to lose. For each box the names are tried in order, and the first one that the box has as a button wins. If none of them fits, the box keeps its own default.

The names should be the ones a person sees. ButtonCaption already holds them, with an ampersand marking the access key, so ButtonName removes the ampersand and gives "Yes", "No" or "No to All". A second table of names would have to be kept in step with the captions by hand. The price is that the captions become part of a setting, so rewording one changes what the variable accepts. I say so in a comment beside the table, where someone would make that change.

The names are compared with AnsiSameText, which VclString.h describes as the client's one case-insensitive comparison, so "no" and "NO" both mean No. The variable arrives as bytes, so I convert it with Utf8ToString first. Trim then takes the blanks off each name, which makes "No, Cancel" and "No,Cancel" equivalent. How Utf8ToString treats malformed bytes still has to be checked, but every valid name is plain ASCII.

Help needs a decision of its own. ModalResultOf gives mrNone for mbHelp, and mrNone is not an answer that a caller of a message box can sensibly act on. FindButton therefore skips any button whose result is mrNone, and "Help" is treated like a misspelled name. Testing the result instead of naming mbHelp ties the rule to its reason.

A misspelled name must not pass silently, because the run would then take the default path while the person believes it takes the other one. I report it through UnattendedDialogService::Report, whose header says that it writes the line to standard error and to the trace sink. The message therefore appears where the run's other messages appear. The remaining names in the list still count, so one typo does not discard the rest. Empty entries, as in "No,,Cancel" or after a trailing comma, are skipped without a report because they name nothing.

For the answering itself I derive PreferredAnswerService from UnattendedDialogService. Its MessageDlg copies the request, sets DefaultButton to the preferred button if there is one, and calls the base class. The base class then reports and answers as it always does, and it sees the same default that it answers with. InputQuery is inherited, so it still keeps its value and answers OK. Changing UnattendedDialogService itself would spread the reading of the environment into another class, whereas here it stays beside the choice of service.

The derivation also matters for compatibility. ApplicationTest checks that the service in an unattended run is an UnattendedDialogService by means of dynamic_cast, and that check still holds when the variable is set. When the variable is unset or contains no usable name, PreferredAnswers returns an empty vector and EnvironmentDialogService returns the plain UnattendedDialogService as it does now. In an attended run the variable is not read, so a value left in someone's shell cannot answer a box for a person.

Take PLANDECK_UNATTENDED=1, PLANDECK_UNATTENDED_ANSWERS="No, Cancel", and a box with Yes, No and Cancel whose default is Yes. Under the present code the second variable means nothing and the answer is mrYes, which is 6. Under the new code the list becomes mbNo followed by mbCancel, the box contains mbNo, and the answer is mrNo, which is 7. A box with OK and Cancel and the default OK gives 1 today. With the list it gives mrCancel, which is 2, because No is absent and Cancel is the next name.

With the same list, a box with only OK still answers mrOk, since neither name is among its buttons. That matters because error messages usually have a single button, and client code such as KVDropChanges.cpp shows them with just mbOK. The service must never return a button that the box does not have, and the Contains test guarantees that for every preferred answer.

The list is read when the service is made, not at each box. DialogService makes its service once, at first use, so changing the variable later in the process has no effect until a new environment service is built. That matches how PLANDECK_UNATTENDED selects the service. A report about a bad name also appears once per service instead of once per box. If the trace sink is installed after that moment, the report probably reaches standard error only, which I accept.

A test should set both variables, call EnvironmentDialogService directly and pass requests to the result. It should pin the two examples above, the box with only OK, and the order of preference by swapping the names to "Cancel, No". It should also check lower case and extra blanks, and that "Help" or a misspelled name reaches the trace sink while the default still answers. Finally, it should confirm that with the second variable unset the answers follow the defaults, so that existing unattended runs keep their behaviour.

@@ -5,6 +5,10 @@
  * from the environment, and SetDialogService swaps it, so a test can put a scripted one in place
  * before the first box. InputQuery goes straight to the same service. The trace sink is only
  * stored here, for a service to read through DialogTraceSink.
+ *
+ * In an unattended run PLANDECK_UNATTENDED_ANSWERS may list button names, the preferred first, as
+ * in "No, Cancel": the first one a box has answers it, and a box with none of them keeps its
+ * default button.
  */
 #include "vcl/forms/Dialogs.h"
 
@@ -12,8 +16,12 @@
 #include "vcl/forms/TApplication.h"
 #include "vcl/forms/UnattendedDialogService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,93 @@
     // Boxes shown before the application object exists get an empty caption.
     return Application != nullptr ? Application->Title : String();
 }
+
+// The caption without its access key mark: "Yes" for "&Yes", "No to All" for "N&o to All".
+String ButtonName(TMsgDlgBtn prmButton)
+{
+    String name = ButtonCaption(prmButton);
+    std::erase(name, L'&');
+    return name;
+}
+
+// False when no button that can answer a box has the name; letter case does not matter.
+bool FindButton(const String& prmName, TMsgDlgBtn& prmButton)
+{
+    for (int b = 0; b < MsgDlgBtnCount; ++b)
+    {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+        // Help gives mrNone, which answers nothing, so its name is refused like an unknown one.
+        if (ModalResultOf(button) != mrNone && AnsiSameText(ButtonName(button), prmName))
+        {
+            prmButton = button;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportUnusableAnswer(const String& prmName)
+{
+    TMessageRequest request;
+    request.Caption = Title();
+    request.Text = L"PLANDECK_UNATTENDED_ANSWERS: no button answers as \"" + prmName + L"\"";
+    request.Type = mtWarning;
+    request.Buttons = {mbOK};
+    UnattendedDialogService::Report(request);
+}
+
+// The buttons PLANDECK_UNATTENDED_ANSWERS names, in its order; empty when it is not set.
+std::vector<TMsgDlgBtn> PreferredAnswers()
+{
+    std::vector<TMsgDlgBtn> answers;
+    const char* setting = std::getenv("PLANDECK_UNATTENDED_ANSWERS");
+    if (setting == nullptr)
+    {
+        return answers;
+    }
+    const String names = Utf8ToString(setting);
+    String::size_type start = 0;
+    while (start <= names.size())
+    {
+        const String::size_type end = std::min(names.find(L',', start), names.size());
+        const String name = Trim(names.substr(start, end - start));
+        start = end + 1;
+        TMsgDlgBtn button = mbOK;
+        if (FindButton(name, button))
+        {
+            answers.push_back(button);
+        }
+        else if (!name.empty())
+        {
+            ReportUnusableAnswer(name);
+        }
+    }
+    return answers;
+}
+
+// The unattended service with the first preferred button a box has in place of its default.
+class PreferredAnswerService : public UnattendedDialogService
+{
+public:
+    explicit PreferredAnswerService(std::vector<TMsgDlgBtn> prmAnswers) : answers_(std::move(prmAnswers)) {}
+
+    TModalResult MessageDlg(const TMessageRequest& prmRequest) override
+    {
+        TMessageRequest request = prmRequest;
+        for (TMsgDlgBtn answer : answers_)
+        {
+            if (request.Buttons.Contains(answer))
+            {
+                request.DefaultButton = answer;
+                break;
+            }
+        }
+        return UnattendedDialogService::MessageDlg(request);
+    }
+
+private:
+    std::vector<TMsgDlgBtn> answers_;
+};
 } // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn prmButton)
@@ -51,6 +146,8 @@
     static const wchar_t* const captions[MsgDlgBtnCount] = {
         L"&Yes",    L"&No",  L"OK",         L"Cancel",      L"&Abort", L"&Retry",
         L"&Ignore", L"&All", L"N&o to All", L"Yes to &All", L"&Help"};
+    // PLANDECK_UNATTENDED_ANSWERS names the buttons by these captions without the '&', so a new
+    // wording here changes what that variable accepts.
     return captions[prmButton];
 }
 
@@ -65,7 +162,7 @@
 {
     const char* unattended = std::getenv("PLANDECK_UNATTENDED");
     // Only the exact value "1" turns it on; "true", "01" or an unset variable leave the toolkit's
-    // dialogs.
+    // dialogs, and PLANDECK_UNATTENDED_ANSWERS is then not read.
     return unattended != nullptr && std::strcmp(unattended, "1") == 0;
 }
 
@@ -73,6 +170,11 @@
 {
     if (UnattendedRun())
     {
+        std::vector<TMsgDlgBtn> answers = PreferredAnswers();
+        if (!answers.empty())
+        {
+            return std::make_unique<PreferredAnswerService>(std::move(answers));
+        }
         return std::make_unique<UnattendedDialogService>();
     }
     return std::make_unique<QtDialogService>();
